The system-description tests accept results they are meant to reject. runningSystem still passes if GetSystemDescription never writes the system name. linuxFeed passes if an earlier os-release file does not win over a later one, if one missing file wipes out what the other supplied, or if the kernel release is any non-empty text. totalMemory has no amount above 4 GiB, so a 32-bit byte count goes unnoticed. Make these mistakes fail, cover an os-release file without a pretty name, and report a fixture file that cannot be written as exactly that. Existing expectations must stay.

The clearest fault is in runningSystem. It sets osName to "old", calls GetSystemDescription, and then checks only that osName is not empty. The preset is itself a non-empty string, so the check holds whether or not the function writes the name. A preset is useful only if a later check can tell it apart from a real result, and here none can.

Suppose GetSystemDescription returns true, fills osBuild and memory correctly, and forgets the name. Under the present lines osName is still "old", `!osName.isEmpty()` is true, and the remaining comparisons concern the other two texts, so the test passes. If I compare osName with `info->Name`, a host whose name is "Debian GNU/Linux 12 (bookworm)" gives "old" against that text, and the test fails as it should.

I prefer that comparison to a plain check that osName differs from "old". The weaker form would still accept any other wrong text, such as the kernel release put into the name. The test already reads ReadSystemInfo for the build line and the memory line, and GetSystemDescription is declared to fill its three lines from what the running system reports, so the name belongs in the same comparison. I keep the non-empty check beside it, because two empty names would otherwise compare equal.

The other two outputs, osBuild and memory, start empty today. Their comparisons already catch a text that is never written, because the expected values contain at least a blank or " KB". They would not catch a function that appends to its argument instead of assigning it, so I start all three at "old". That costs nothing and makes the three outputs follow one rule.

linuxFeed has a similar weakness in a different form. Its first call passes a missing path followed by a real one, which proves the fallback but says nothing about precedence. The declaration of ReadSystemInfo promises that the files are tried in order. A loop that keeps reading and lets the last readable file win returns "Test OS 1" for that input, exactly like a correct loop.

To pin the order I need two readable files with different names, so I add a second one holding "Test OS 2". With the first file listed first the name must be "Test OS 1", and with the two swapped it must be "Test OS 2". The last-file-wins loop gives "Test OS 2" in the first case and fails. Having both directions also rules out an implementation that happens to prefer one particular file name over the position in the list.

The second call in linuxFeed passes missing paths for both inputs and expects "Linux" and 0. That hides a function that abandons everything as soon as either file is absent, since such a function also returns "Linux" and 0. The declaration says that a missing os-release or meminfo leaves the defaults in place, which I read as each input standing on its own. Two further cases separate them: a missing os-release with a real meminfo must give "Linux" and 1073741824, and the reverse must give "Test OS 1" and 0.

There is one more route to the "Linux" default: an os-release file that exists but has no PRETTY_NAME. The Name field is documented as "Linux" without one, so a file containing only `ID=test` has to produce it. I list that file alone. Whether a later file should be consulted after a readable but nameless one is not something the declaration settles, and I do not want the test to invent a rule for it.

With seven combinations, separate calls in a single function would be repetitive, and the first failure would hide the rest. The neighbouring tests already use a data function with named rows, so linuxFeed takes the same shape. The rows name files rather than full paths, because each run creates its own temporary folder, and the body turns the names into paths. The existing fallback and all-missing cases become two of the rows with their expected values unchanged.

The kernel release check is also too loose. linuxFeed only asks for a non-empty string, and runningSystem builds its expected osBuild from the same structure that probably feeds GetSystemDescription. If ReadSystemInfo swapped the release and version fields, both sides of that comparison would carry the same swap. KernelRelease is documented as the uname release, and `QSysInfo::kernelVersion()` returns that value on Linux independently of this code, so comparing the two catches the swap.

I considered calling uname directly in the test, which would also allow a check of KernelVersion. It would bring a platform header and manual decoding into a file that otherwise relies on Qt, for little extra gain, since a swap already shows up in the release. I therefore compare only the release, and I keep the non-empty check next to it.

The fixture code has its own small problem: it checks that each file opens but ignores what `write` returns. On a full disk the test would go on and fail later with a wrong name or a zero total, which points at ReadSystemInfo instead of the fixture. There are now four files to write, so a small helper makes sense. It succeeds only if the open works, the whole text is accepted and the flush succeeds, and each call sits in a QVERIFY. I also include QFile and QSysInfo directly, since the file uses both by name.

In totalMemory_data the largest amount is 1073741824 bytes, which fits in 32 bits. A cast to a 32-bit integer inside FormatTotalMemory would therefore pass unnoticed, although ordinary machines have far more memory than that. I add 25275953152 bytes, which is exactly 24683548 KB and must print as "24,683,548 KB" in en_US. Cut to 32 bits, the same amount becomes 3801116672 bytes and prints as "3,712,028 KB", so the mistake is obvious.

Finally, the comment at the top says that the result of linuxFeed does not depend on the host. That is already imprecise, because the kernel release comes from the running system, and it becomes misleading once the release is compared with the value from Qt. I narrow the statement to the name and the memory total and say how the release is checked. The expected values rest on the declared behaviour of the helpers, so they need no change outside the tests.

@@ -3,12 +3,15 @@
  * running machine. Table cases map Windows version fields to a name and a build string, byte
  * counts to locale-grouped kilobyte text, os-release text to its pretty name, and meminfo text to
  * a byte total. linuxFeed writes its own os-release and meminfo files into a temporary folder and
- * passes their paths to ReadSystemInfo, so its result does not depend on the host. runningSystem
- * checks that GetSystemDescription agrees with ReadSystemInfo and FormatTotalMemory on this host.
+ * passes their paths to ReadSystemInfo, so the name and the memory total do not depend on the
+ * host; the kernel release does, and is compared with the one Qt reports. runningSystem checks
+ * that GetSystemDescription agrees with ReadSystemInfo and FormatTotalMemory on this host.
  */
 #include "core/SystemInfo.h"
 #include "core/TolvaneGenUtils.h"
 
+#include <QFile>
+#include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,9 +27,17 @@
     void osReleaseName_data();
     void osReleaseName();
     void meminfoTotal();
+    void linuxFeed_data();
     void linuxFeed();
     void runningSystem();
 };
+
+// Writes a fixture file. False when it cannot be opened or the whole text does not reach it.
+static bool WriteFixture(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
 
 // The first five columns are the version fields passed to DescribeWindowsVersion in brace order;
 // the last two are the strings it is expected to write back.
@@ -148,6 +159,10 @@
                                     << "1,048,576 KB";
     QTest::newRow("1 GiB, German") << quint64(1073741824) << "de_DE"
                                    << "1.048.576 KB";
+    // 25275953152 bytes do not fit in 32 bits; a count cut to 32 bits would print as
+    // 3,712,028 KB.
+    QTest::newRow("above 4 GiB") << quint64(25275953152) << "en_US"
+                                 << "24,683,548 KB";
     QTest::newRow("below a thousand") << quint64(999 * 1024) << "en_US"
                                       << "999 KB";
     // 1536 bytes is 1.5 KB and is expected as 2, while 1535 gives 1, so the division rounds half
@@ -208,51 +223,87 @@
     QCOMPARE(MemTotalBytesFromMeminfo("MemTotal: lots kB\n"), quint64(0));
 }
 
+// The first two columns hold names of files in the folder that linuxFeed fills; it never writes
+// one called "missing".
+void TestSystemDescription::linuxFeed_data()
+{
+    QTest::addColumn<QStringList>("osReleases");
+    QTest::addColumn<QString>("meminfo");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<quint64>("bytes");
+
+    const QString missing = QStringLiteral("missing");
+    const QString osRelease = QStringLiteral("os-release");
+    const QString otherRelease = QStringLiteral("other-release");
+    const QString meminfo = QStringLiteral("meminfo");
+    // 1048576 kB times 1024 is 1073741824 bytes.
+    const quint64 total = 1073741824;
+
+    // A missing first os-release file falls back to the next one.
+    QTest::newRow("first missing") << QStringList{missing, osRelease} << meminfo
+                                   << "Test OS 1" << total;
+    // With two readable files the position in the list decides, not the file name.
+    QTest::newRow("first wins") << QStringList{osRelease, otherRelease} << meminfo
+                                << "Test OS 1" << total;
+    QTest::newRow("first wins, swapped") << QStringList{otherRelease, osRelease} << meminfo
+                                         << "Test OS 2" << total;
+    // A readable file without PRETTY_NAME gives the default name.
+    QTest::newRow("no pretty name") << QStringList{QStringLiteral("nameless-release")} << meminfo
+                                    << "Linux" << total;
+    // One missing input leaves its own default in place and does not touch the other value.
+    QTest::newRow("no os-release") << QStringList{missing} << meminfo
+                                   << "Linux" << total;
+    QTest::newRow("no meminfo") << QStringList{osRelease} << missing
+                                << "Test OS 1" << quint64(0);
+    // With every file missing the call still succeeds: the name falls back to "Linux" and the
+    // memory total to 0.
+    QTest::newRow("all missing") << QStringList{missing} << missing
+                                 << "Linux" << quint64(0);
+}
+
 void TestSystemDescription::linuxFeed()
 {
+    QFETCH(QStringList, osReleases);
+    QFETCH(QString, meminfo);
+    QFETCH(QString, name);
+    QFETCH(quint64, bytes);
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString osRelease = dir.filePath(QStringLiteral("os-release"));
-    const QString meminfo = dir.filePath(QStringLiteral("meminfo"));
-    QFile file(osRelease);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("PRETTY_NAME=\"Test OS 1\"\n");
-    file.close();
-    QFile mem(meminfo);
-    QVERIFY(mem.open(QIODevice::WriteOnly));
-    mem.write("MemTotal: 1048576 kB\n");
-    mem.close();
-
-    // A missing first os-release file falls back to the next one.
-    const auto info = ReadSystemInfo({dir.filePath(QStringLiteral("missing")), osRelease}, meminfo);
+    QVERIFY(WriteFixture(dir.filePath(QStringLiteral("os-release")),
+                         "PRETTY_NAME=\"Test OS 1\"\n"));
+    QVERIFY(WriteFixture(dir.filePath(QStringLiteral("other-release")),
+                         "PRETTY_NAME=\"Test OS 2\"\n"));
+    QVERIFY(WriteFixture(dir.filePath(QStringLiteral("nameless-release")), "ID=test\n"));
+    QVERIFY(WriteFixture(dir.filePath(QStringLiteral("meminfo")), "MemTotal: 1048576 kB\n"));
+
     // The first argument is a list of os-release paths tried in order; the second is the meminfo
     // path.
+    QStringList osReleasePaths;
+    for (const QString& fileName : osReleases)
+        osReleasePaths << dir.filePath(fileName);
+    const auto info = ReadSystemInfo(osReleasePaths, dir.filePath(meminfo));
     QVERIFY(info.has_value());
-    QCOMPARE(info->Name, QStringLiteral("Test OS 1"));
-    // 1048576 kB times 1024 is 1073741824 bytes.
-    QCOMPARE(info->TotalMemoryBytes, quint64(1073741824));
-    // Neither written file holds a kernel release, so this value comes from the running system
-    // even with fed files.
+    QCOMPARE(info->Name, name);
+    QCOMPARE(info->TotalMemoryBytes, bytes);
+    // No written file holds a kernel release, so this value comes from the running system even
+    // with fed files. Qt's kernelVersion is the uname release, not the uname version.
     QVERIFY(!info->KernelRelease.isEmpty());
-
-    // With every file missing the call still succeeds: the name falls back to "Linux" and the
-    // memory total to 0.
-    const auto bare = ReadSystemInfo({dir.filePath(QStringLiteral("missing"))},
-                                     dir.filePath(QStringLiteral("missing")));
-    QVERIFY(bare.has_value());
-    QCOMPARE(bare->Name, QStringLiteral("Linux"));
-    QCOMPARE(bare->TotalMemoryBytes, quint64(0));
+    QCOMPARE(info->KernelRelease, QSysInfo::kernelVersion());
 }
 
 void TestSystemDescription::runningSystem()
 {
-    // Only osName is preset to "old"; the check that follows is that it comes back non-empty.
-    QString osName = QStringLiteral("old"), osBuild, memory;
+    // All three texts start as "old", so the comparisons below also show that each one is
+    // overwritten, neither left alone nor appended to.
+    QString osName = QStringLiteral("old"), osBuild = QStringLiteral("old"),
+            memory = QStringLiteral("old");
     QVERIFY(GetSystemDescription(osName, osBuild, memory));
     QVERIFY(!osName.isEmpty());
-    // The kernel release, one blank, then the kernel's version string.
     const auto info = ReadSystemInfo();
     QVERIFY(info.has_value());
+    QCOMPARE(osName, info->Name);
+    // The kernel release, one blank, then the kernel's version string.
     QCOMPARE(osBuild, info->KernelRelease + QLatin1Char(' ') + info->KernelVersion);
     // The memory text must match FormatTotalMemory under the system locale, so it carries that
     // locale's separators.
